When a font name or picture path holds a character that Bilddaten cannot store, the refusal puts that character in quotation marks. For a zero-width space the marks look empty. A combining accent, as in a path with a decomposed "ü", lands on the quotation mark. The user cannot tell what to fix or where.

For characters like these, which show nothing readable on their own, the message should give the code point, such as U+0308, and the nearby part of the refused text with the spot made visible. Messages for ordinary visible characters, line breaks and zero bytes stay as they are.

The refusal for a character without a Windows-1252 byte is built in unencodableMessage. It has special sentences for CR, LF and the zero byte. Anything else goes through quotedText into "Das Zeichen %1 kann in Bilddaten nicht gespeichert werden." That works for a letter such as "ő", because the user sees the letter and can look for it.

It fails for characters that have no shape of their own. If the font name is "Arial", then U+200B, then " Black", the present message is "Das Zeichen „“ kann in Bilddaten nicht gespeichert werden.", with the zero-width space between the marks. The sentence seems to complain about nothing.

Combining marks are the likelier case in practice. Some systems hand out file names in decomposed form, so "ü" arrives as "u" followed by U+0308. For the path "/bilder/grün.png" in that form, the refused character is U+0308 alone, and the message draws two dots over or beside the opening quotation mark. The path itself looks correct to the user, so nothing points to the cause.

Direction controls such as U+202E are worse than invisible. Placed raw in the message, such a character can reverse the display order of the words after it. So the message should not carry these characters raw at all, including in any piece of text it quotes.

The name to show is the code point in the usual notation: "U+" and at least four uppercase hexadecimal digits. That can be searched for and looks the same in German and English. A small loop over four bits at a time produces it: 0x308 gives U+0308, and 0xE0001 gives U+E0001.

The number alone does not say where the character stands, and the sentence does not say whether the font name or the picture path is at fault. I therefore follow the code point with an excerpt of the refused text, in which the unseen character is written out in square brackets. The path above then gives "Das Zeichen U+0308 („/bilder/gru[U+0308]n.png“) kann in Bilddaten nicht gespeichert werden." The font name gives U+200B („Arial[U+200B] Black“) in the same place.

A new sentence naming the field would be the obvious alternative. However, the German text is the key into the English tables, so a new sentence also needs an entry there, and the catalogue check fails without one. Filling the existing %1 with more information needs no new sentence and reads properly in both languages. I choose square brackets over angle brackets so that no display that accepts markup takes the excerpt for a tag.

Paths can be long, so the excerpt is bounded: up to twelve characters on each side of the refused one, with an ellipsis wherever text is cut off. For "/daten/bilder/sommer/grün.png" with a decomposed "ü", 24 characters precede the mark, so the excerpt is „…r/sommer/gru[U+0308]n.png“. I count code points rather than bytes, because a byte window could split a UTF-8 sequence. decodeUtf8 and appendUtf8 do that work already.

The message function needs the refused text, but encodeFields hands back just the offending character. Changing that template is not an option here, and it need not change. After a refusal, encodeSettings can go through kSettingsFields in the same order and take the first string that is stored as a plain line, has no UTF-8 twin and fails fitsLine. fitsLine applies the same test as appendLine, so this should be the text the encoder stopped at. Using hasUtf8Twin keeps `text` out of the search, since its line never causes a refusal. The walk happens on the failure path alone, so a successful save pays nothing.

Deciding which characters count as unseen needs a table, because the standard library has no Unicode categories. I list the ranges likely to turn up in names and paths: combining marks, fillers, spaces and direction controls from general punctuation, variation selectors, the byte order mark, private use and tags. Control characters come from isControlCharacter. The table does not cover all of Unicode. A mark from a script it leaves out is still shown in quotation marks as today, which is no worse than now. The table is short and a message checks few characters, so a linear search is enough.

Some listed characters, such as the soft hyphen, do have a Windows-1252 byte and can never be the refused one. They still belong in the table, since they can stand next to the refused character, and in the excerpt they should be visible too. A tab next to it appears as [U+0009] for the same reason.

Malformed UTF-8 probably reaches the message as U+FFFD, which has a visible shape, so I leave it out of the table and it stays quoted. An empty character should not occur after a refusal, but nextCodePoint requires a position inside the text, so I send that case to quotedText as before. If the character is not found in the text, the excerpt is empty and the message gives the code point without parentheses.

What callers notice is limited to the wording of `reason` for these characters. encodeSettings still returns false, still clears `bytes`, and still checks the text's length first and the finished size last. saveSettings passes the same reason on, so the desktop's file commands and the looks get the clearer message with no change of their own. The stored format is not involved.

Tests should pin the two examples above in full, plus the long path with its ellipsis. A path with "ő" must still give „ő“ with no code point and no excerpt, and a CR in the font name must still give the line break sentence. A case with U+202E should check that its raw bytes do not occur in the message. It is also worth refusing a record whose path and font name both hold unseen characters and checking that the excerpt comes from the path, since backgroundImagePath precedes fontName in the field list.

@@ -5,7 +5,8 @@
  * counting reads that run past the end instead of stopping. encodeSettings and decodeSettings hand
  * SceneParams and the kSettingsFields table to encodeFields and decodeFields. saveSettings writes
  * encodeSettings' bytes atomically; loadSettings reads a size-limited file, decodes it into a
- * local record and moves it into the caller's params only on success.
+ * local record and moves it into the caller's params only on success. A refusal over a character
+ * that shows nothing readable alone names its code point and quotes the text around it.
  */
 #include "files/SettingsFile.h"
 
@@ -18,8 +19,10 @@
 #include "texts/UserText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace lumivex {
 
@@ -224,6 +227,104 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing readable when they stand alone in quotation marks: blanks,
+// marks that sit on the character before them, and format characters. Not all of Unicode's,
+// but those likely in font names and paths; control characters are isControlCharacter's.
+constexpr auto kUnseenCharacters = std::to_array<CodePointRange>({
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x180B, 0x180F }, // Mongolian selectors and vowel separator
+    { 0x1AB0, 0x1AFF }, // combining marks, extended
+    { 0x1DC0, 0x1DFF }, // combining marks, supplement
+    { 0x2000, 0x200F }, // blanks, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // separators, direction controls, narrow blank
+    { 0x205F, 0x206F }, // mathematical blank, invisible operators, isolates
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xE000, 0xF8FF }, // private use
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+    { 0xE0000, 0xE0FFF }, // tags, further variation selectors
+    { 0xF0000, 0x10FFFF }, // private use planes
+});
+
+bool isUnseen(char32_t c)
+{
+    return isControlCharacter(c)
+        || std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// "U+0308": at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// How many characters an excerpt shows on each side of the refused one.
+constexpr std::size_t kExcerptReach = 12;
+
+// The part of `text` around the first `c`, unseen characters written as "[U+0308]" and an
+// ellipsis where the text goes on; empty when `c` is not in it.
+std::string excerptAround(std::string_view text, char32_t c)
+{
+    const std::u32string characters = decodeUtf8(text);
+    const std::size_t at = characters.find(c);
+    if (at == std::u32string::npos)
+        return std::string();
+    const std::size_t begin = at - std::min(at, kExcerptReach);
+    const std::size_t end = std::min(characters.size(), at + 1 + kExcerptReach);
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "\u2026";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isUnseen(characters[i]))
+            excerpt += "[" + codePointName(characters[i]) + "]";
+        else
+            appendUtf8(excerpt, characters[i]);
+    }
+    if (end < characters.size())
+        excerpt += "\u2026";
+    return excerpt;
+}
+
+// How a message shows a refused character of `text`: in quotation marks, or, when that would
+// show nothing readable, as its code point with the text around it.
+std::string shownCharacter(const std::string& character, std::string_view text)
+{
+    if (character.empty())
+        return quotedText(character);
+    std::size_t pos = 0;
+    const char32_t c = nextCodePoint(character, pos);
+    if (!isUnseen(c))
+        return quotedText(character);
+    std::string shown = codePointName(c);
+    const std::string excerpt = excerptAround(text, c);
+    if (!excerpt.empty())
+        shown += " (" + quotedText(excerpt) + ")";
+    return shown;
+}
+
 // Fills whichever out-parameters are given and returns false, so callers can return its result
 // directly.
 bool fail(std::string* error, std::string message, Failure* failure, Failure code)
@@ -237,14 +338,15 @@
 
 // The settings file's own failures, in the words the program uses for its files
 // ("Bilddaten", as the menu's commands name them).
-std::string unencodableMessage(const std::string& character)
-{
-    // `character` is the single character reported by the failed line encoding.
+std::string unencodableMessage(const std::string& character, std::string_view text)
+{
+    // `character` is the single character reported by the failed line encoding, `text` the
+    // font name or path it stands in.
     if (character == "\r" || character == "\n")
         return userText("Ein Zeilenumbruch kann in Bilddaten nicht gespeichert werden.");
     if (character == std::string(1, '\0'))
         return userText("Ein Nullzeichen kann in Bilddaten nicht gespeichert werden.");
-    return userText("Das Zeichen %1 kann in Bilddaten nicht gespeichert werden.", { quotedText(character) });
+    return userText("Das Zeichen %1 kann in Bilddaten nicht gespeichert werden.", { shownCharacter(character, text) });
 }
 
 std::string textTooLongMessage()
@@ -270,6 +372,21 @@
 {
     return empty ? userText("Die Datei ist leer und enth\u00E4lt keine Lumivex-Bilddaten.")
                  : userText("Die Datei enth\u00E4lt keine Lumivex-Bilddaten.");
+}
+
+// The text encodeFields stopped at: the first in file order that must fit its line and does
+// not. Empty when all of them fit.
+std::string_view refusedText(const SceneParams& params)
+{
+    for (const SettingsField& field : kSettingsFields) {
+        const auto* text = std::get_if<std::string SceneParams::*>(&field.member);
+        // A text kept whole in UTF-8 is never refused, neither there nor in its line.
+        if (!text || field.utf8 || settings_detail::hasUtf8Twin<SceneParams>(field, kSettingsFields))
+            continue;
+        if (!settings_detail::fitsLine(params.**text))
+            return params.**text;
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -289,7 +406,7 @@
         return refuse(textTooLongMessage());
     std::string character;
     if (!encodeFields<SceneParams>(params, kSettingsFields, bytes, &character))
-        return refuse(unencodableMessage(character));
+        return refuse(unencodableMessage(character, refusedText(params)));
     if (bytes.size() > kMaxSettingsFileSize)
         return refuse(fileTooLargeMessage());
     return true;
